A garment's print can only be laid out one way, so the item panel's stripes always run in the same direction and no print can be diagonal. We want turned prints as further choices. Add stripes running across for the top, skirt, trousers and dress, diagonal stripes for the top, skirt and dress, and diagonal checks for the top, skirt and trousers. Each needs its own texture, picture and table line, told apart by name from the unturned print. They must still repeat without seams. Existing textures, pictures and table lines must stay as they are and keep their order.

`Tone` is the one place where a print meets the cloth. It takes a point of the garment's uv square, scales it by `tilesU` and `tilesV`, and hands the two fractional parts to the print in a fixed order, u first and v second. Both the texture and the item picture go through it. So whatever direction a print is drawn in is the direction it has on every garment, and an `Offer` has no field that could say otherwise.

The limit is plainest with `Stripes`. It ignores its second argument and inks a point when `Frac(u * 4)` lies within 0.2 of one half. The bands therefore always run along v, four to a tile. If u goes around a garment and v along it, as the generator's cylindrical chart has it, these are lengthwise stripes, and a shirt with bands around the body cannot be offered. I should still confirm on the finished pictures which way each garment's chart runs.

I could write further print functions, one for stripes across, one for diagonal stripes and one for diagonal checks. That would copy the same thresholds under new names, and a later change to the stripe width would have to be made in each copy. Direction is a property of how a print is laid on the cloth, so I prefer to make it a property of the offer. The print functions then stay as they are.

Exchanging `tilesU` and `tilesV` in an offer is no substitute. On a 6 by 4 skirt it would only change how many stripes there are, because `Stripes` would still receive the u coordinate. A free angle in degrees is tempting, but a rotation by an arbitrary angle does not map whole tiles onto whole tiles. The print would then break at tile edges, and at the edges of the uv square where a garment's chart may meet itself.

Three named lays avoid that: `Straight`, `Across` and `Bias`. In tile coordinates x and y, `Across` gives the print (y, x), and `Bias` gives it (x + y, y - x). Moving x or y by one whole tile changes both bias coordinates by whole numbers, and `Frac` removes those. Any print that repeats on its tile therefore still repeats when laid on the bias, and the same holds trivially for `Across`. The existing tile counts can be used unchanged.

The bias has one visible side effect. The map (x + y, y - x) turns the print by 45 degrees and also makes it finer by the square root of two. Along either axis the number of stripes per tile is still four, but the perpendicular distance between them is about 0.71 of the straight spacing. Halving the coordinates would make the print coarser instead, and one tile would then shift it by half a tile, which is only safe for some prints. I accept the finer diagonal because it is safe for all of them.

Take `Stripes` at the tile point x = 0.125, y = 0.25. Today it receives u = 0.125, `Frac(0.5)` is 0.5, and the point is inked. `Straight` gives the same answer. Under `Across` the print receives u = 0.25, `Frac(1.0)` is 0, and the point is bare. Under `Bias` it receives u = 0.375, `Frac(1.5)` is 0.5, and the point is inked.

The mirrored point x = 0.25, y = 0.125 separates the first two lays the other way: bare today and under `Straight`, inked under `Across`. Its bias coordinate is again 0.375, so it is inked there too, which is right for a diagonal band passing through both points. A texel wholly inside a stripe gets the tone 1 - 0.42 = 0.58, which `WriteTexture` rounds to the byte 148, and a bare texel gets 255. The lays move the ink and do not change its strength.

Names need as much care as geometry. `TextureName` joins the garment and the pattern, so a straight and a crosswise stripe on the shirt would both be `shirt_stripes`. Two offers would then write the same PNG, probably from different threads, and one of them would show the wrong cloth. I therefore add `_across` or `_bias` to the print's name, which gives `shirt_stripes_across`. A straight print keeps its bare name, and a plain offer still returns "-".

The table line has to use the same name. It currently prints `offer.pattern`, which would read `stripes` for three different shirt offers. With the suffixed name in that column, the print and the texture agree, and the seven columns keep their order and meaning. `offer.pattern` itself must stay unsuffixed, because it is the name by which the print function is looked up.

The lay becomes the last member of `Offer` with `Lay::Straight` as its default, so the present rows need no change. I put the ten new offers after the dress rows instead of among their garments, so that every present line keeps its position in the table. The cost is that a garment's offers are no longer all together in the source. Whether the reader of the table groups offers by mesh, and whether it accepts labels it has not met before, still has to be checked.

The same lay has to reach both uses of `Tone`, the one in `WriteTexture` and the one in the picture's surface colour. If only the texture knew about it, the panel would show lengthwise stripes for a garment that then wears crosswise ones. I make the lay a required parameter in both functions, without a default, so that forgetting it at a call is a compile error rather than a wrong picture.

For the present offers, `Tone` computes the same products as before and merely stores them in x and y before taking `Frac`. I expect identical bytes. That is worth confirming by regenerating and comparing the existing PNGs, since a compiler has some freedom with floating-point expressions. Each new offer adds two files, a texture and a picture, so the returned count rises by twenty. The caller in main only tests whether the result is negative, so it is not affected.

A test should pin down three things. The first is that the earlier table lines are unchanged and come first, followed by the ten new ones with distinct texture names. The second is direction: in `shirt_stripes_across.png` every texel of a row should have the same value, while in `shirt_stripes.png` this holds for every column. The third is repetition: on the 6 by 4 skirt, a bias texture should match itself when shifted by half its width or by a quarter of its height, which are 256 and 128 texels, give or take rounding at stripe edges.

@@ -4,8 +4,10 @@
 // whole uv square with the print repeated tilesU × tilesV times (the engine's pictures do not
 // repeat by themselves), and its picture, sprites/items/<label>.png: the garment's own mesh drawn
 // by the pictures' rasteriser with that texture's print along its uv, in a sample colour. A plain
-// offer keeps the garment's own material (no texture, "-" in the table). The table is also written
-// as sprites/items/patterns.txt ("label mesh print texture tilesU tilesV #colour" per line).
+// offer keeps the garment's own material (no texture, "-" in the table). A print may also be laid
+// across the garment or on the bias (diagonally); its name then ends in _across or _bias, both in
+// the texture's file name and in the table. The table is also written as sprites/items/patterns.txt
+// ("label mesh print texture tilesU tilesV #colour" per line).
 //
 // Sections: [prints] [table] [files]
 #include <cmath>
@@ -29,8 +31,13 @@
 // How much print covers a point of the tile (u, v in [0, 1), repeating), 0..1 before antialiasing.
 using Print = float (*)(float u, float v);
 
+// How a print is laid on the cloth: as it is drawn, with u and v exchanged (stripes run across
+// instead of along), or on the bias (turned by 45 degrees in the tile).
+enum class Lay { Straight, Across, Bias };
+
 float Plain(float, float) { return 0; }
 
+// Bands along v, when laid straight.
 float Stripes(float u, float) { return std::fabs(Frac(u * 4) - 0.5f) < 0.2f ? 1.0f : 0.0f; }
 
 float Dots(float u, float v) {
@@ -68,34 +75,68 @@
 constexpr int kTexture = 512;
 constexpr int kAntialias = 3;  // samples per texel along each axis
 
-// The cloth's brightness at a point (u, v) of the garment's uv square, the print repeated
-// tilesU × tilesV times, averaged over a texel of the texture centred on the point.
-float Tone(Print print, float u, float v, float tilesU, float tilesV) {
+// The print's cover at a point (x, y) counted in tiles, laid as asked. A whole tile along x or y
+// moves the print's own coordinates by whole tiles in every lay, so the tiles always join; on the
+// bias the print comes out finer by the square root of two.
+float Laid(Print print, Lay lay, float x, float y) {
+  switch (lay) {
+    case Lay::Across:
+      return print(Frac(y), Frac(x));
+    case Lay::Bias:
+      return print(Frac(x + y), Frac(y - x));
+    case Lay::Straight:
+      break;
+  }
+  return print(Frac(x), Frac(y));
+}
+
+// The cloth's brightness at a point (u, v) of the garment's uv square, the print laid as asked and
+// repeated tilesU × tilesV times, averaged over a texel of the texture centred on the point.
+float Tone(Print print, float u, float v, float tilesU, float tilesV, Lay lay) {
   const float step = 1.0f / (kTexture * kAntialias);
   float ink = 0;
   for (int j = 0; j < kAntialias; ++j)
-    for (int i = 0; i < kAntialias; ++i)
-      ink += print(Frac((u + (i + 0.5f) * step - 0.5f / kTexture) * tilesU), Frac((v + (j + 0.5f) * step - 0.5f / kTexture) * tilesV));
+    for (int i = 0; i < kAntialias; ++i) {
+      const float x = (u + (i + 0.5f) * step - 0.5f / kTexture) * tilesU;
+      const float y = (v + (j + 0.5f) * step - 0.5f / kTexture) * tilesV;
+      ink += Laid(print, lay, x, y);
+    }
   return 1.0f - kInk * ink / (kAntialias * kAntialias);
 }
 
 // ---------------------------------------------------------------- [table]
 
 // A pattern offered for a garment: its item label, the garment's mesh, the print, how often the
-// texture repeats it over the garment's uv square along u and v, and the sample colour of its
-// picture.
+// texture repeats it over the garment's uv square along u and v, the sample colour of its
+// picture, and how the print is laid.
 struct Offer {
   const char* label;
   const char* mesh;
   const char* pattern;
   float tilesU, tilesV;
   unsigned colour;
+  Lay lay = Lay::Straight;
 };
 
-// "shirt_stripes" for the stripes of shirt.glb; "-" for a plain offer.
+// The print's name with its lay: "stripes", "stripes_across", "stripes_bias".
+std::string PrintName(const Offer& offer) {
+  const std::string name = offer.pattern;
+  switch (offer.lay) {
+    case Lay::Across:
+      return name + "_across";
+    case Lay::Bias:
+      return name + "_bias";
+    case Lay::Straight:
+      break;
+  }
+  return name;
+}
+
+// "shirt_stripes" for the stripes of shirt.glb, "shirt_stripes_across" when they are laid across;
+// "-" for a plain offer.
 std::string TextureName(const Offer& offer) {
   const std::string mesh = offer.mesh;
-  return std::string(offer.pattern) == "plain" ? "-" : mesh.substr(0, mesh.find('.')) + "_" + offer.pattern;
+  return std::string(offer.pattern) == "plain" ? "-" : mesh.substr(0, mesh.find('.')) + "_" + PrintName(offer);
 }
 
 constexpr unsigned kTopSample = 0xF2B8C6, kSkirtSample = 0x8CA6D9, kTrousersSample = 0x6B7BB0, kDressSample = 0xE58C8A;
@@ -112,6 +153,17 @@
     {"TrousersZigzag", "trousers.glb", "zigzag", 4, 6, kTrousersSample},
     {"DressPlain", "dress.glb", "plain", 6, 6, kDressSample},   {"DressDots", "dress.glb", "dots", 6, 6, kDressSample},
     {"DressFlowers", "dress.glb", "flowers", 6, 6, kDressSample}, {"DressStripes", "dress.glb", "stripes", 6, 6, kDressSample},
+    // The turned prints, after the others so that those keep their places in the table.
+    {"TopStripesAcross", "shirt.glb", "stripes", 6, 6, kTopSample, Lay::Across},
+    {"TopStripesBias", "shirt.glb", "stripes", 6, 6, kTopSample, Lay::Bias},
+    {"TopChecksBias", "shirt.glb", "checks", 6, 6, kTopSample, Lay::Bias},
+    {"SkirtStripesAcross", "skirt.glb", "stripes", 6, 4, kSkirtSample, Lay::Across},
+    {"SkirtStripesBias", "skirt.glb", "stripes", 6, 4, kSkirtSample, Lay::Bias},
+    {"SkirtChecksBias", "skirt.glb", "checks", 6, 4, kSkirtSample, Lay::Bias},
+    {"TrousersStripesAcross", "trousers.glb", "stripes", 4, 6, kTrousersSample, Lay::Across},
+    {"TrousersChecksBias", "trousers.glb", "checks", 4, 6, kTrousersSample, Lay::Bias},
+    {"DressStripesAcross", "dress.glb", "stripes", 6, 6, kDressSample, Lay::Across},
+    {"DressStripesBias", "dress.glb", "stripes", 6, 6, kDressSample, Lay::Bias},
 };
 
 const Pattern* Find(const std::string& name) {
@@ -122,12 +174,12 @@
 
 // ---------------------------------------------------------------- [files]
 
-bool WriteTexture(const std::string& path, Print print, float tilesU, float tilesV, std::string* error) {
+bool WriteTexture(const std::string& path, Print print, float tilesU, float tilesV, Lay lay, std::string* error) {
   std::vector<unsigned char> pixels(static_cast<size_t>(kTexture) * kTexture * 3);
   for (int row = 0; row < kTexture; ++row)
     for (int col = 0; col < kTexture; ++col) {
       // Row 0 of the file is the top of the picture: v runs upwards.
-      const float tone = Tone(print, (col + 0.5f) / kTexture, 1.0f - (row + 0.5f) / kTexture, tilesU, tilesV);
+      const float tone = Tone(print, (col + 0.5f) / kTexture, 1.0f - (row + 0.5f) / kTexture, tilesU, tilesV, lay);
       const auto byte = static_cast<unsigned char>(std::lround(Clamp01(tone) * 255));
       unsigned char* p = &pixels[(static_cast<size_t>(row) * kTexture + col) * 3];
       p[0] = p[1] = p[2] = byte;
@@ -162,7 +214,8 @@
     }
     const std::string texture = TextureName(offer);
     if (texture != "-") {
-      if (!WriteTexture(spritesDir + "/patterns/" + texture + ".png", pattern->print, offer.tilesU, offer.tilesV, &out.error))
+      if (!WriteTexture(spritesDir + "/patterns/" + texture + ".png", pattern->print, offer.tilesU, offer.tilesV, offer.lay,
+                        &out.error))
         return;
       ++out.files;
     }
@@ -171,7 +224,7 @@
     icons::Rasterise(
         *mesh, {0, 4},
         [&](size_t, Vec2 uv) {
-          const float tone = Tone(pattern->print, Frac(uv.x), Frac(uv.y), offer.tilesU, offer.tilesV);
+          const float tone = Tone(pattern->print, Frac(uv.x), Frac(uv.y), offer.tilesU, offer.tilesV, offer.lay);
           return icons::Rgb{sample.r * tone, sample.g * tone, sample.b * tone};
         },
         [](size_t) { return false; }, buffer);
@@ -179,7 +232,7 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06X", offer.colour & 0xFFFFFF);
     std::ostringstream line;
-    line << offer.label << ' ' << offer.mesh << ' ' << offer.pattern << ' ' << texture << ' ' << offer.tilesU << ' '
+    line << offer.label << ' ' << offer.mesh << ' ' << PrintName(offer) << ' ' << texture << ' ' << offer.tilesU << ' '
          << offer.tilesV << ' ' << colour << '\n';
     out.line = line.str();
     ++out.files;
